The picture-menu tests never open a menu more than two levels deep, and only one of them compares the order of the notifications that the owner receives. A mistake that shows only from the third level on, or only when menus are closed rather than chosen from, would pass unnoticed. Please cover three-level cascades: a choice in the deepest level, going back with Left, closing only the sub-menus, and closing everything from outside. Also check the notifications for key movement, hovering, mnemonics and reopened sub-menus. The existing checks must all stay in force.

The header of CBmpMenu promises that the owner hears of everything through the top-level menu's signals, sub-menus included, and that sub-menus are again CBmpMenus. The tests hold the program to only part of that. TestMenu has one sub-menu row, and its sub-menu contains First, Second and Third, all plain commands. No menu built from it can therefore go deeper than two levels.

The order of notifications is compared in one place, notificationsAndAChoiceInTheSubMenu. That test connects six signals by hand and writes each one as a string such as "enter top". The wiring is local to the test, so another test that wants the same check has to repeat it. The closing test checks only that Track returned properly and that no command was delivered.

The local naming rule also cannot describe a deeper cascade. It is a lambda that answers "top" for rig.menu and "sub" for any other pointer. With a third level open, both sub-menus would be called "sub", and a list with the two exits swapped would look the same as the correct one. More levels therefore need a naming scheme that knows depth.

I want the recording to live in Rig, so that any test can compare what was heard. Rig connects all seven signals of the top-level menu when it is built and appends one string per notification to heard. The existing strings keep their form, so the expected list in the current notification test stays exactly as it is. The seventh signal is menuChar, written as for example "char E top".

For the level names I considered walking from the top-level menu through child() and counting. That depends on when the menu sets and clears its child pointer relative to the signals, and the header does not say. The signals themselves are a safer source. initMenu starts a list with the top-level menu, initMenuPopup appends the new sub-menu, and exitMenuLoop removes the level after its string is written. The position in that list gives "top", "sub" or "deep".

Removing a level on exit matters because a sub-menu can be opened twice within one Track call, as the keyboard and hover tests do. If closed levels stayed in the list, the second sub-menu would get index 2 and be called "deep", or it could reuse the address of a deleted one. With removal it is "sub" again. The pointers are only compared and never dereferenced, so a level that is going away does no harm here.

Three levels need a second description. I prefer a separate CascadeMenu to a nested row in TestMenu, because the placement and colour tests use TestMenu too and have no reason to change. The cascade holds Open and Sub; Sub holds First, More and Third; More holds Near and Far. Both descriptions now need sub-menu rows, so a small SubMenuRow helper builds them. Rig takes the description as a constructor argument that defaults to TestMenu, so plain `Rig rig;` still means what it means today.

Take the keys S, M and F on the cascade. Under the present naming rule the openings would read "enter top", "enter sub", "enter sub", and the closings "exit sub", "exit sub", "exit top". With names by depth they read "enter top", "enter sub", "enter deep" and then "exit deep", "exit sub", "exit top". The owner then gets "command 22", since kFar is 22.

Far is checked, which pins one more part of the contract. The header says that menuSelect carries a command row's command and its state bits, and MenuSelectFlag::Checked is 0x08, so highlighting Far must give "select 22 8 deep". The Sub and More rows both have index 1 at their own level and carry 0x10, which gives "select 1 16 top" and "select 1 16 sub".

Not every path should be compared in full. Right and hovering act on a row that may already be highlighted, and how often menuSelect is sent there is probably once, but the checks we have do not settle it. For those tests I compare only the strings that begin with "enter" or "exit", through a Loops function. The full list is compared where mnemonics drive the menu, since the existing test already shows one menuSelect for a mnemonic that opens and for one that chooses. Plain Down and Up moves each highlight a new row, so their selects can be listed too: 1, 3 with flag 16, 1 and 6.

Going back needs its own test with the cascade. Right opens Sub and then More, each with its first row highlighted, and Left in the third level must leave Sub open with More still highlighted. A second Left closes Sub, and the top-level menu stays open until Escape. A companion test calls CloseChildren on the top-level menu while three levels are open. The header says this closes the sub-menu and all below it, so both must go while the menu itself remains.

closingFromOutside gains the same depth. Its first closer clicks 40 pixels right of and below rig.Sub(), and with a third level open that point could lie inside the third level. Taking the geometry of ActiveMenu() instead keeps the click beyond the deepest level, and with two levels it is the same menu as before. I also add CloseAll called on the top-level menu, because the header promises that it closes the menus below as well. Every closer then runs against both the two-level and the three-level menu.

In the mnemonics test the full list shows something that the delivered commands cannot. The command 99 that the owner's answer asks for is emitted at once, so "command 99" comes before "exit top", whereas "command 1" for Open comes after it. The queued list {99, 1} has the same order either way, so it would not notice if 99 were held back until the menu closed.

MenuScript should cope with the third level as it stands. A step that opens a sub-menu stays on the stack, and the next one runs once ActiveMenu() differs from the menu at which that step began, which is true again when More opens. The heard and levels members are declared before menu in Rig, so they outlive it during destruction. The only new include is QRegularExpression, for the filter in Loops.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -15,6 +16,7 @@
 // The test menu: Open, Greyed, a separator, Sub (First, Second, Third), Alpha, Another, Close.
 enum : int { kOpen = 1, kGreyed = 2, kAlpha = 4, kAnother = 5, kClose = 6 };
 enum : int { kFirst = 11, kSecond = 12, kThird = 13 };
+enum : int { kNear = 21, kFar = 22 }; // in the third level of the cascade
 constexpr int kGreyedRow = 1;
 constexpr int kSeparatorRow = 2;
 constexpr int kSubRow = 3;
@@ -42,14 +44,20 @@
     return item;
 }
 
+MenuItem SubMenuRow(const QString& text, const MenuDescription& items) {
+    MenuItem item;
+    item.type = MenuItem::Type::SubMenu;
+    item.text = text;
+    item.subMenu = items;
+    return item;
+}
+
 MenuDescription TestMenu() {
     MenuItem separator;
     separator.type = MenuItem::Type::Separator;
-    MenuItem sub;
-    sub.type = MenuItem::Type::SubMenu;
-    sub.text = QStringLiteral("&Sub");
-    sub.subMenu = {Command(kFirst, "&First"), Command(kSecond, "S&econd"),
-                   Command(kThird, "&Third")};
+    const MenuItem sub =
+        SubMenuRow("&Sub", {Command(kFirst, "&First"), Command(kSecond, "S&econd"),
+                            Command(kThird, "&Third")});
     return {Command(kOpen, "&Open"),
             Command(kGreyed, "&Greyed", true),
             separator,
@@ -59,13 +67,24 @@
             Command(kClose, "&Close")};
 }
 
-// A menu for an owner window, and the commands as the owner receives them: queued, as they are
-// meant to be received.
+// A menu of three levels: Open, Sub (First, More (Near, Far), Third). Far is checked.
+constexpr int kMoreRow = 1;
+MenuDescription CascadeMenu() {
+    MenuItem checked = Command(kFar, "&Far");
+    checked.checked = true;
+    const MenuItem more = SubMenuRow("&More", {Command(kNear, "&Near"), checked});
+    return {Command(kOpen, "&Open"),
+            SubMenuRow("&Sub", {Command(kFirst, "&First"), more, Command(kThird, "&Third")})};
+}
+
+// A menu for an owner window, the commands as the owner receives them: queued, as they are
+// meant to be received; and every notification, written down at once.
 struct Rig {
-    Rig() {
+    explicit Rig(const MenuDescription& items = TestMenu()) {
         owner.setGeometry(60, 60, 120, 60);
         owner.show();
-        menu.Attach(TestMenu());
+        menu.Attach(items);
+        Listen();
         QObject::connect(
             &menu, &CBmpMenu::commandChosen, &owner, [this](int c) { delivered.append(c); },
             Qt::QueuedConnection);
@@ -86,8 +105,49 @@
 
     int Hot() const { return menu.itemBar()->hotRow(); }
     CBmpMenu* Sub() const { return menu.child(); }
+    CBmpMenu* Deep() const { return Sub() ? Sub()->child() : nullptr; }
+
+    // Of what was heard, only the levels starting and ending their loops.
+    QStringList Loops() const {
+        return heard.filter(QRegularExpression(QStringLiteral("^(enter|exit) ")));
+    }
+
+    // Writes each notification down in `heard`, with the name of the level it is about.
+    void Listen() {
+        QObject::connect(&menu, &CBmpMenu::initMenu, [this](CBmpMenu* m) {
+            levels = {m};
+            heard << "init " + Level(m);
+        });
+        QObject::connect(&menu, &CBmpMenu::initMenuPopup, [this](CBmpMenu* m) {
+            levels << m;
+            heard << "init popup " + Level(m);
+        });
+        QObject::connect(&menu, &CBmpMenu::enterMenuLoop,
+                         [this](CBmpMenu* m) { heard << "enter " + Level(m); });
+        QObject::connect(&menu, &CBmpMenu::menuSelect, [this](int id, int flags, CBmpMenu* m) {
+            heard << QStringLiteral("select %1 %2 %3").arg(id).arg(flags).arg(Level(m));
+        });
+        QObject::connect(&menu, &CBmpMenu::menuChar,
+                         [this](QChar key, CBmpMenu* m, MenuCharAnswer*) {
+                             heard << QStringLiteral("char %1 %2").arg(key).arg(Level(m));
+                         });
+        QObject::connect(&menu, &CBmpMenu::exitMenuLoop, [this](CBmpMenu* m) {
+            heard << "exit " + Level(m);
+            levels.removeOne(m);
+        });
+        QObject::connect(&menu, &CBmpMenu::commandChosen,
+                         [this](int id) { heard << "command " + QString::number(id); });
+    }
+
+    // A level's name, by its depth.
+    QString Level(CBmpMenu* m) const {
+        static const QStringList kNames{"top", "sub", "deep"};
+        return kNames.value(levels.indexOf(m), "unknown");
+    }
 
     QWidget owner;
+    QList<CBmpMenu*> levels; // announced and not yet closed, the top-level menu first
+    QStringList heard;
     CBmpMenu menu{kStripWidth, true, QImage(8, 40, QImage::Format_RGB32), true};
     QList<int> delivered;
 };
@@ -117,6 +177,9 @@
                 QCOMPARE(rig.Hot(), 0);
                 PressKey(Qt::Key_Up); // round to the last row
                 QCOMPARE(rig.Hot(), 6);
+                QCOMPARE(rig.heard.filter(QStringLiteral("select")),
+                         (QStringList{"select 1 0 top", "select 3 16 top", "select 1 0 top",
+                                      "select 6 0 top"}));
             },
             [&] { PressKey(Qt::Key_Return); },
         };
@@ -188,6 +251,8 @@
             },
         };
         QVERIFY(rig.Track({100, 100}, steps));
+        QCOMPARE(rig.Loops(), (QStringList{"enter top", "enter sub", "exit sub", "enter sub",
+                                           "exit sub", "exit top"}));
         QVERIFY(rig.Delivered().isEmpty());
     }
 
@@ -195,21 +260,6 @@
     // the owner through the top-level menu; the notifications come in order.
     void notificationsAndAChoiceInTheSubMenu() {
         Rig rig;
-        QStringList heard;
-        const auto level = [&](CBmpMenu* m) { return QString(m == &rig.menu ? "top" : "sub"); };
-        CBmpMenu* m = &rig.menu;
-        QObject::connect(m, &CBmpMenu::initMenu, [&](CBmpMenu* x) { heard << "init " + level(x); });
-        QObject::connect(m, &CBmpMenu::initMenuPopup,
-                         [&](CBmpMenu* x) { heard << "init popup " + level(x); });
-        QObject::connect(m, &CBmpMenu::enterMenuLoop,
-                         [&](CBmpMenu* x) { heard << "enter " + level(x); });
-        QObject::connect(m, &CBmpMenu::menuSelect, [&](int id, int flags, CBmpMenu* x) {
-            heard << QStringLiteral("select %1 %2 %3").arg(id).arg(flags).arg(level(x));
-        });
-        QObject::connect(m, &CBmpMenu::exitMenuLoop,
-                         [&](CBmpMenu* x) { heard << "exit " + level(x); });
-        QObject::connect(m, &CBmpMenu::commandChosen,
-                         [&](int id) { heard << "command " + QString::number(id); });
         const QList<MenuScript::Step> steps{
             [&] { PressKey(Qt::Key_S); },
             [&] {
@@ -218,10 +268,90 @@
             },
         };
         QVERIFY(rig.Track({100, 100}, steps));
-        QCOMPARE(heard, (QStringList{"init top", "enter top", "select 3 16 top", "init popup sub",
-                                     "enter sub", "select 13 0 sub", "exit sub", "exit top",
-                                     "command 13"}));
+        QCOMPARE(rig.heard, (QStringList{"init top", "enter top", "select 3 16 top",
+                                         "init popup sub", "enter sub", "select 13 0 sub",
+                                         "exit sub", "exit top", "command 13"}));
         QCOMPARE(rig.Delivered(), QList<int>{kThird});
+    }
+
+    // The same from the third level: every level is announced as it opens and, the deepest
+    // first, as it closes; a checked row is announced as checked.
+    void aChoiceInTheThirdLevel() {
+        Rig rig(CascadeMenu());
+        const QList<MenuScript::Step> steps{
+            [&] { PressKey(Qt::Key_S); },
+            [&] { PressKey(Qt::Key_M); },
+            [&] {
+                QVERIFY(rig.Deep());
+                QCOMPARE(rig.Deep()->itemBar()->hotRow(), -1);
+                PressKey(Qt::Key_F);
+            },
+        };
+        QVERIFY(rig.Track({100, 100}, steps));
+        QCOMPARE(rig.heard,
+                 (QStringList{"init top", "enter top", "select 1 16 top", "init popup sub",
+                              "enter sub", "select 1 16 sub", "init popup deep", "enter deep",
+                              "select 22 8 deep", "exit deep", "exit sub", "exit top",
+                              "command 22"}));
+        QCOMPARE(rig.Delivered(), QList<int>{kFar});
+    }
+
+    // Left closes the deepest level only, and the row it opened from stays highlighted.
+    void leftGoesBackOneLevelAtATime() {
+        Rig rig(CascadeMenu());
+        const QList<MenuScript::Step> steps{
+            [&] {
+                PressKey(Qt::Key_Down);
+                PressKey(Qt::Key_Down);
+                PressKey(Qt::Key_Right);
+            },
+            [&] {
+                PressKey(Qt::Key_Down);
+                PressKey(Qt::Key_Right);
+            },
+            [&] {
+                QVERIFY(rig.Deep());
+                QCOMPARE(rig.Deep()->itemBar()->hotRow(), 0);
+                PressKey(Qt::Key_Left);
+            },
+            [&] {
+                QVERIFY(rig.Sub());
+                QVERIFY(!rig.Deep());
+                QCOMPARE(rig.Sub()->itemBar()->hotRow(), kMoreRow);
+                PressKey(Qt::Key_Left);
+            },
+            [&] {
+                QVERIFY(!rig.Sub());
+                QVERIFY(rig.menu.isOpen());
+                PressKey(Qt::Key_Escape);
+            },
+        };
+        QVERIFY(rig.Track({100, 100}, steps));
+        QCOMPARE(rig.Loops(), (QStringList{"enter top", "enter sub", "enter deep", "exit deep",
+                                           "exit sub", "exit top"}));
+        QVERIFY(rig.Delivered().isEmpty());
+    }
+
+    // CloseChildren closes every level below the menu, and not the menu itself.
+    void closeChildrenKeepsTheMenuOpen() {
+        Rig rig(CascadeMenu());
+        const QList<MenuScript::Step> steps{
+            [&] { PressKey(Qt::Key_S); },
+            [&] { PressKey(Qt::Key_M); },
+            [&] {
+                QVERIFY(rig.Deep());
+                rig.menu.CloseChildren();
+            },
+            [&] {
+                QVERIFY(!rig.Sub());
+                QVERIFY(rig.menu.isOpen());
+                PressKey(Qt::Key_Escape);
+            },
+        };
+        QVERIFY(rig.Track({100, 100}, steps));
+        QCOMPARE(rig.Loops(), (QStringList{"enter top", "enter sub", "enter deep", "exit deep",
+                                           "exit sub", "exit top"}));
+        QVERIFY(rig.Delivered().isEmpty());
     }
 
     // Resting on the sub-menu's row opens it; the row stays highlighted while the pointer is
@@ -252,24 +382,37 @@
             [&] { ClickAt(RowPoint(rig.Sub(), 1)); },
         };
         QVERIFY(rig.Track({100, 100}, steps));
+        QCOMPARE(rig.Loops(), (QStringList{"enter top", "enter sub", "exit sub", "enter sub",
+                                           "exit sub", "exit top"}));
         QCOMPARE(rig.Delivered(), QList<int>{kSecond});
     }
 
-    // A click outside every level, the application losing the focus, or Alt closes every
-    // level and chooses nothing.
+    // A click outside every level, the application losing the focus, Alt, or CloseAll on the
+    // top-level menu closes every level, the deepest first, and chooses nothing.
     void closingFromOutside() {
         const QList<std::function<void(Rig&)>> closers{
-            [](Rig& rig) { ClickAt(rig.Sub()->geometry().bottomRight() + QPoint(40, 40)); },
+            [](Rig&) { ClickAt(ActiveMenu()->geometry().bottomRight() + QPoint(40, 40)); },
             [](Rig&) {
                 QEvent deactivate(QEvent::ApplicationDeactivate);
                 QCoreApplication::sendEvent(qApp, &deactivate);
             },
             [](Rig&) { PressKey(Qt::Key_Alt); },
+            [](Rig& rig) { rig.menu.CloseAll(); },
         };
         for (const auto& close : closers) {
             Rig rig;
             QVERIFY(rig.Track({100, 100}, {[&] { PressKey(Qt::Key_S); }, [&] { close(rig); }}));
+            QCOMPARE(rig.Loops(),
+                     (QStringList{"enter top", "enter sub", "exit sub", "exit top"}));
             QVERIFY(rig.Delivered().isEmpty());
+
+            Rig cascade(CascadeMenu());
+            QVERIFY(cascade.Track({100, 100}, {[&] { PressKey(Qt::Key_S); },
+                                               [&] { PressKey(Qt::Key_M); },
+                                               [&] { close(cascade); }}));
+            QCOMPARE(cascade.Loops(), (QStringList{"enter top", "enter sub", "enter deep",
+                                                   "exit deep", "exit sub", "exit top"}));
+            QVERIFY(cascade.Delivered().isEmpty());
         }
     }
 
@@ -297,6 +440,10 @@
             },
         };
         QVERIFY(rig.Track({100, 100}, steps));
+        // The owner's command comes while the menu is open, the chosen one once it has closed.
+        QCOMPARE(rig.heard, (QStringList{"init top", "enter top", "select 4 0 top", "char E top",
+                                         "command 99", "select 1 0 top", "exit top",
+                                         "command 1"}));
         QCOMPARE(rig.Delivered(), (QList<int>{99, kOpen}));
 
         Rig closing;
